The desktop run tests follow how a run starts, reports, stops and ends, but they do not check that it respects what the user chose beforehand. A row left unticked, a page range, a chosen output folder and the "No" answer to opening the result could each be ignored without a failure here. Please cover these four choices with real runs, checking the captions where they depend on the choice, and the files or folder requests that result. A mistake here converts the wrong documents or pages, or puts files in the wrong place.

The comment at the top of this test file sets its scope: F5 starts a run, captions and positions arrive on the bars, message boxes hold the worker, Stop takes effect between documents, and closing waits for the document in hand. All of that concerns how a run proceeds. It says nothing about what the run was told to do. The user decides that before the start, through the ticks in the grid and the conversion options, so this is the gap I want to fill.

Four choices matter most to somebody using the window. A row can be unticked, and it must then be left out. A page range can be set, and only those pages may be written. An output folder can be chosen, and the files must go there. Finally, the user can answer "No" to opening the result, and the folder must then stay closed. Each of these leaves evidence a test can read, either in the captions, on the disk or in the requests made to the desktop shell.

The ticks are easy to test in the main window, because the grid already lets the program change a check box. The options are harder. ConversionSettings is held by reference in MainForm, but the form asks its options panel for ReadAllOptions at each start. If I change the application's settings after the window exists, the panel's values probably overwrite mine when the run begins. A test written that way might fail, or pass, for reasons that have nothing to do with the run.

MainForm can also be built directly from a ConversionSettings, and its panel may stay null. That gives me what I need: a form whose settings are exactly the ones the test wrote down. I prefer this to destroying and rebuilding the main window with new settings. Rebuilding would bring the panel back, and I would have to check how it fills itself from the settings, particularly for OutputDirectory, which is never saved to the settings file.

The obstacle is Watch. It takes only a BarLog and connects to m_form->CurrentBar() and m_form->TotalBar(), so it can observe the window's form and no other. Suppose a separate form converts pages 2 to 3 of a four-page document while the log is attached through the present Watch. The captions then appear on the separate form's bars, and log.Current stays empty because nothing happens on m_form.

So Watch should take the form as its first parameter. An optional argument that falls back to m_form would save touching the calls, but it would also let a test watch the wrong bars silently. With a required MainForm&, each test says which form it observes. The three calls in the existing tests pass *m_form and therefore connect to the same bars and signals as they do now. Their expectations need no change.

On top of that I want one helper, RunWith, which takes the settings, the paths and a log. It sets the raw image format so that nothing is converted, builds a form, drops the files, attaches the log, starts the run and waits up to 20 seconds for RunFinished. It returns whether the signal came, so the test can wrap the call in QVERIFY. That matters because QVERIFY inside a helper would return only from the helper, and the test would carry on.

Lifetimes need some care, because the form keeps a reference to the settings and the lambdas keep a reference to the log. In RunWith the settings are a parameter passed by value, so they outlive the local form. The log belongs to the calling test and is still alive when the form is destroyed. The signal spy is declared after the form and goes first. If the wait ever times out, the form's destructor still has a valid log to write to.

For the ticks I use three documents with one, one and two pages, and untick row 2. The run should count two files, so the Total captions are "File 1 of 2, 50%", "File 2 of 2, 100%" and "Convert Finished". The Current captions go from "Page 1 of 1, 100%" and "Convert Finished" straight to "Page 1 of 2, 50%". On the disk, the folder for two.pdf must not exist, while the folder for three.pdf holds two files. If the unticked row were included, the count would be three and the first assertion would fail.

For the page range, PageRange 1 with StartPage 2 and EndPage 3 on a four-page document should give "Page 1 of 2, 50%", "Page 2 of 2, 100%" and "Convert Finished", because the caption counts pages within the range. Captions alone do not prove that the right pages were taken. Pages 1 and 2 would produce the same text and the same file names, since the numbering starts at 000 for each document.

To settle that, I first convert an identical four-page document whole and compare contents. The part's -000.ppm must equal the whole's -001.ppm, and its -001.ppm must equal the whole's -002.ppm. It must also differ from the whole's -000.ppm, which is page 1. This needs no knowledge of the PPM header, as both sides come from the same writer. I check both directory listings before reading, so that missing files cannot compare as equal.

For the output folder, the documented naming is the document's title followed by the number, all in the chosen folder. Two documents with two pages and one page should therefore leave first-000.ppm, first-001.ppm and second-000.ppm there. The folders otherwise created beside the PDFs must be absent. I create the folder beforehand because the rule applies to an existing one, and I pass it with a trailing slash, which works whether or not the run adds another. I do not assert which folder is opened afterwards in this case, because the exact spelling of that path would still have to be checked.

The "No" answer is a negative check, and an empty list of requests proves little by itself. The test therefore runs once with OpenResult 1, checks that a file was written and that the shell received nothing, and then runs a second document with OpenResult 0. That second run must produce exactly one explore request for the folder holding the PDF. Both runs use the same helper, so the setting is the only relevant difference, and distinct documents keep their output apart.

Some inputs stay out on purpose. I do not pin down what happens when no row is ticked or when a range lies beyond the end of a document, since I would first have to confirm the behaviour the program intends there. The top comment should mention the choices made before the start, because they become part of what this file guards. No production code is involved: these cases describe what the run's own documentation already promises.

@@ -1,7 +1,9 @@
 // A conversion run through the desktop: F5 starts it, the captions and
 // positions arrive on the bars, message boxes hold the worker, Stop takes
 // effect between documents, and closing the window during a run waits for
-// the document in hand.
+// the document in hand. What the user chose before the start (the ticks,
+// the page range, the output folder, whether to open the result) decides
+// what the run does.
 #include "app/MainForm.h"
 
 #include "AppTestSupport.h"
@@ -56,11 +58,16 @@
     void FormDestroyedDuringARunLetsTheWorkerGo();
     void FailedImagesAreNamedAtTheEnd();
     void QueuedCaptionsDoNotOverwriteTheStop();
+    void UntickedRowsAreLeftOut();
+    void PageRangeTakesOnlyItsPages();
+    void ChosenFolderTakesEveryDocument();
+    void ResultFolderStaysClosedOnNo();
 
 private:
     QString MakePdf(const QString& name, int pages);
     QString MakeBroken(const QString& name);
-    void Watch(BarLog& log);
+    void Watch(MainForm& form, BarLog& log);
+    bool RunWith(ConversionSettings settings, const QStringList& paths, BarLog& log);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -106,13 +113,25 @@
     return path;
 }
 
-void RunTest::Watch(BarLog& log) {
-    connect(m_form->CurrentBar(), &CaptionProgressBar::CaptionChanged, this,
+void RunTest::Watch(MainForm& form, BarLog& log) {
+    connect(form.CurrentBar(), &CaptionProgressBar::CaptionChanged, this,
             [&log](const QString& caption) { log.Current << caption; });
-    connect(m_form->TotalBar(), &CaptionProgressBar::CaptionChanged, this,
+    connect(form.TotalBar(), &CaptionProgressBar::CaptionChanged, this,
             [&log](const QString& caption) { log.Total << caption; });
-    connect(m_form->CurrentBar(), &QProgressBar::valueChanged, this,
+    connect(form.CurrentBar(), &QProgressBar::valueChanged, this,
             [&log](int value) { log.CurrentPositions << value; });
+}
+
+// A whole run in a form of its own. It has no options panel, so the run gets
+// the settings given here (as raw dumps). False when the run does not end.
+bool RunTest::RunWith(ConversionSettings settings, const QStringList& paths, BarLog& log) {
+    settings.ImagesFormat = OutputRaw;
+    MainForm form(settings);
+    form.Files().DropFiles(paths);
+    Watch(form, log);
+    QSignalSpy finished(&form, &MainForm::RunFinished);
+    form.StartConvert();
+    return finished.wait(20000);
 }
 
 void RunTest::FullRunStartedWithF5() {
@@ -121,7 +140,7 @@
     m_form->Files().DropFiles({first, second});
     QCOMPARE(m_form->Files().FileCount(), 2);
     BarLog log;
-    Watch(log);
+    Watch(*m_form, log);
     QSignalSpy finished(m_form, &MainForm::RunFinished);
 
     m_form->Grid()->setFocus();
@@ -156,7 +175,7 @@
     const QString third = MakePdf(QStringLiteral("three.pdf"), 1);
     m_form->Files().DropFiles({first, broken, third});
     BarLog log;
-    Watch(log);
+    Watch(*m_form, log);
 
     bool checked = false;
     m_messages->WhileShown = [&](const QString&) {
@@ -224,7 +243,7 @@
     const QString second = MakePdf(QStringLiteral("second.pdf"), 1);
     m_form->Files().DropFiles({broken, second});
     BarLog log;
-    Watch(log);
+    Watch(*m_form, log);
     bool closeRefused = false;
     m_messages->WhileShown = [&](const QString&) {
         // Closing now stops the run and leaves the window up for the
@@ -324,5 +343,82 @@
     QCOMPARE(m_form->CurrentBar()->value(), 0);
 }
 
+// An unticked row is neither converted nor counted.
+void RunTest::UntickedRowsAreLeftOut() {
+    const QString one = MakePdf(QStringLiteral("one.pdf"), 1);
+    const QString two = MakePdf(QStringLiteral("two.pdf"), 1);
+    const QString three = MakePdf(QStringLiteral("three.pdf"), 2);
+    m_form->Files().DropFiles({one, two, three});
+    m_form->Grid()->SetChecked(2, FileList::TickColumn, false);
+    QVERIFY(!m_form->Files().IsTicked(2));
+    BarLog log;
+    Watch(*m_form, log);
+    QSignalSpy finished(m_form, &MainForm::RunFinished);
+    m_form->Button(IdStartConvert)->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(log.Total, (QStringList{"File 1 of 2, 50%", "File 2 of 2, 100%", "Convert Finished"}));
+    QCOMPARE(log.Current, (QStringList{"Page 1 of 1, 100%", "Convert Finished", "Page 1 of 2, 50%",
+                                       "Page 2 of 2, 100%", "Convert Finished"}));
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("one"))).isDir());
+    QVERIFY(!QFileInfo(m_dir->filePath(QStringLiteral("two"))).exists());
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("three"))).entryList(QDir::Files).size(), 2);
+}
+
+// Pages 2 to 3 of four: the captions count within the range, and the files
+// are those a run over the whole document writes for these pages.
+void RunTest::PageRangeTakesOnlyItsPages() {
+    ConversionSettings settings;
+    BarLog wholeLog, partLog;
+    QVERIFY(RunWith(settings, {MakePdf(QStringLiteral("whole.pdf"), 4)}, wholeLog));
+    settings.PageRange = 1;
+    settings.StartPage = 2;
+    settings.EndPage = 3;
+    QVERIFY(RunWith(settings, {MakePdf(QStringLiteral("part.pdf"), 4)}, partLog));
+    QCOMPARE(partLog.Current,
+             (QStringList{"Page 1 of 2, 50%", "Page 2 of 2, 100%", "Convert Finished"}));
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("whole"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{"-000.ppm", "-001.ppm", "-002.ppm", "-003.ppm"}));
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("part"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{"-000.ppm", "-001.ppm"}));
+    const auto content = [this](const QString& name) {
+        return talvore::testing::ReadWholeFile(
+            QFile::encodeName(m_dir->filePath(name)).toStdString());
+    };
+    QVERIFY(content(QStringLiteral("part/-000.ppm")) == content(QStringLiteral("whole/-001.ppm")));
+    QVERIFY(content(QStringLiteral("part/-001.ppm")) == content(QStringLiteral("whole/-002.ppm")));
+    QVERIFY(content(QStringLiteral("part/-000.ppm")) != content(QStringLiteral("whole/-000.ppm")));
+}
+
+// With an output folder chosen, the files carry their document's title and
+// no folder appears beside the PDFs.
+void RunTest::ChosenFolderTakesEveryDocument() {
+    const QString first = MakePdf(QStringLiteral("first.pdf"), 2);
+    const QString second = MakePdf(QStringLiteral("second.pdf"), 1);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    ConversionSettings settings;
+    settings.OutputDirectory = QFile::encodeName(out).toStdString() + "/";
+    BarLog log;
+    QVERIFY(RunWith(settings, {first, second}, log));
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
+             (QStringList{"first-000.ppm", "first-001.ppm", "second-000.ppm"}));
+    QVERIFY(!QFileInfo(m_dir->filePath(QStringLiteral("first"))).exists());
+    QVERIFY(!QFileInfo(m_dir->filePath(QStringLiteral("second"))).exists());
+}
+
+void RunTest::ResultFolderStaysClosedOnNo() {
+    ConversionSettings settings;
+    settings.OpenResult = 1; // "No"
+    BarLog closedLog, openedLog;
+    QVERIFY(RunWith(settings, {MakePdf(QStringLiteral("closed.pdf"), 1)}, closedLog));
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("closed"))).entryList(QDir::Files).size(), 1);
+    QVERIFY(m_shell->Requests.isEmpty());
+    // The same run with "Yes" does open it.
+    settings.OpenResult = 0;
+    QVERIFY(RunWith(settings, {MakePdf(QStringLiteral("opened.pdf"), 1)}, openedLog));
+    QCOMPARE(m_shell->Requests,
+             QStringList{QStringLiteral("explore ") + m_dir->path() + QLatin1Char('/')});
+}
+
 QTEST_MAIN(RunTest)
 #include "tst_run.moc"
